When someone confirms the folder chooser on a place that has no local path, the program is told the same thing as when they cancel. Their choice is silently dropped, and the program cannot explain why. AppHandle already promises that pick_folder answers with a FolderPick: the folder, none on cancel, or why the choice cannot be used. Please make the GTK backend keep that promise. A confirmed choice without a local path, or a confirmation that yields no folder, should give an error text that names the place where there is one. Cancelling and ordinary local folders should answer as they do now.

The response handler in pick_folder starts with an empty std::optional path called folder and fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a name. In every other case the optional stays empty and goes to the answer as it is. Two quite different events therefore reach the program as one value: the user backed out, or the user confirmed a place that has no path in the file system.

The comment in the handler admits this, since it says that a place without a local path answers with nothing, like a cancel. For the user that is a bad ending. They press the select button, the box closes, and nothing happens. The program has no way to tell them what went wrong, because it has been told that they cancelled.

The interface has already settled what should happen. AppHandle documents the picker as answering the chosen folder, none when cancelled, or why the choice cannot be used, with a folder that has no local path as its example. The type for that is FolderPick, an Outcome around the optional path. GtkApp also declares pick_folder with a callback that takes a FolderPick, while the definition here still takes a callback on the bare optional.

So the definition does not match its own declaration, and the signature has to move to FolderPick in any case. Pending carries the same callback across the GTK signal, so its member needs the same type. A minimal repair would change those two types and wrap the old optional in a success. That would satisfy the compiler, but it would keep the silent cancel, which is the actual defect.

To give a useful reason I need more than gtk_file_chooser_get_filename offers. It returns a null pointer both when there is no file and when the file has no local path, and in neither case does it say which place was meant. gtk_file_chooser_get_file returns the GFile itself, or null. From the GFile I can ask for the path with g_file_get_path and, if that fails, for a readable name with g_file_get_parse_name.

For ordinary folders this is the same information by a slightly longer route, because GTK's filename function also takes the chosen file and asks it for its path. A local folder therefore gives the same path as before. I prefer g_file_get_parse_name to g_file_get_uri for the error text, because GIO documents it as a UTF-8 name for display, while the raw URI is percent-encoded and harder to read.

I put this into a small function, accepted_folder, in an anonymous namespace above pick_folder. The handler is a captureless lambda inside the G_CALLBACK and g_signal_connect macros, where three outcomes and their cleanup would be hard to follow. In a function of its own each outcome is a plain return. The handler then only decides between a cancel and a confirmation.

Ownership needs care. The file from gtk_file_chooser_get_file is a reference that the caller must drop, and both strings from GIO must go through g_free. Building a std::filesystem::path or a std::string can throw, and a manual g_free after that step would be skipped. A deleter with one overload for text and one for GFile lets std::unique_ptr release all of them on each return. Pending is already held by a std::unique_ptr in the same handler, so the approach is not foreign here.

Take a user who confirms /srv/books. Today the name is "/srv/books", folder holds that path, and the answer receives it. Afterwards g_file_get_path gives the same text, accepted_folder returns a successful FolderPick holding that path, and the answer receives it. A caller finds the same folder, one level further inside the result.

Now take a confirmed place such as trash:///, and suppose GIO has no local path for it. Today gtk_file_chooser_get_filename returns null, folder stays empty, and the answer looks exactly like a cancel. Afterwards g_file_get_path returns null, the parse name is taken instead, and the answer receives the error "the folder trash:/// has no local path". The program can put that text in front of the user as it stands.

The remaining case is a confirmation for which the chooser gives no file at all. It is probably rare, but the old code turned it into a cancel too, and a confirmation is not a cancel. There is no place to name, so the error says only "the folder chooser gave no folder". Any response other than GTK_RESPONSE_ACCEPT, including closing the box, still gives a success with an empty optional, so callers do not start to see errors when a user simply changes their mind.

The threading stays as it is. The result is read on the main thread inside the handler, before g_object_unref drops the chooser, and only then is it moved into the task for spawn_blocking. Task is a std::function, so its captures must be copyable. FolderPick holds either an optional path or a std::string, which satisfies that. The answer is still called without a check for empty, so the comment above pick_folder keeps that warning and gains the new outcome.

I considered narrowing what the chooser offers, so that such a place could not be confirmed at all. GTK has a local-only setting for its own dialog, but GtkFileChooserNative may hand the job to the desktop's dialog, which probably does not always honour it. The answer has to cope with a pathless file in any case. I also leave alone a local folder that disappears after being chosen, because the caller will meet that failure when it uses the path.

A test should pin down the three outcomes separately: a local folder is a success that holds its path, a cancel is a success that holds no path, and a confirmed file without a local path is an error whose text contains its display name. The cancel matters most, since a slip there would turn every dismissed chooser into an error message. Driving a native chooser needs a display and a desktop, so the pathless case will probably have to be checked by hand with a remote or virtual place.

@@ -4,17 +4,44 @@
 
 namespace pellan::shell::gtk {
 
+namespace {
+
+// Releases what GLib hands over to its caller: a text, or a reference to a file.
+struct GlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+using GlibText = std::unique_ptr<char, GlibRelease>;
+using GlibFile = std::unique_ptr<GFile, GlibRelease>;
+
+// The answer of a chooser the user confirmed: the folder, or why it cannot be used. Never "none",
+// which would read as a cancel. The chooser must still be alive.
+FolderPick accepted_folder(GtkFileChooser* chooser) {
+    // The file and not its name: the name is missing for a place without a local path, and the
+    // error could not say which place was meant.
+    GlibFile file(gtk_file_chooser_get_file(chooser));
+    if (!file) return fail(std::string("the folder chooser gave no folder"));
+    GlibText path(g_file_get_path(file.get()));
+    if (path) return std::optional<std::filesystem::path>(path.get());
+    // The parse name is UTF-8 and meant for display, whatever kind of place it is.
+    GlibText shown(g_file_get_parse_name(file.get()));
+    return fail("the folder " + std::string(shown.get()) + " has no local path");
+}
+
+}  // namespace
+
 // The work is posted to the main queue, so this returns before the chooser opens. The answer is a
-// folder, or nothing when the user cancels, and it is called without a check for empty, so the
+// folder, nothing when the user cancels, or an error text when the confirmed choice cannot be
+// used, such as a place without a local path. It is called without a check for empty, so the
 // caller must pass a callable one.
 void GtkApp::pick_folder(std::string parent_label, std::string title,
-                         std::function<void(std::optional<std::filesystem::path>)> answer,
+                         std::function<void(FolderPick)> answer,
                          std::filesystem::path start_folder) {
     // A GTK signal takes a plain function and one pointer, so the handler cannot capture; this
     // carries what it needs. The response handler owns it and frees it.
     struct Pending {
         GtkApp* app;
-        std::function<void(std::optional<std::filesystem::path>)> answer;
+        std::function<void(FolderPick)> answer;
     };
     queue_->post([this, parent_label, title, answer = std::move(answer), start_folder]() mutable {
         // Looked up when the task runs, not when the call was made. With no such window the
@@ -35,21 +62,16 @@
         auto* pending = new Pending{this, std::move(answer)};
         g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                              std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                             std::optional<std::filesystem::path> folder;
-                             if (response == GTK_RESPONSE_ACCEPT) {
-                                 // No name comes back for a place without a local path; that
-                                 // answers with nothing, like a cancel.
-                                 if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                                     folder = name;
-                                     g_free(name);
-                                 }
-                             }
+                             // Any response but "Select" is a cancel: no folder, and no error.
+                             FolderPick pick = std::optional<std::filesystem::path>{};
+                             if (response == GTK_RESPONSE_ACCEPT)
+                                 pick = accepted_folder(GTK_FILE_CHOOSER(dialog));
                              // A native dialog is no widget that GTK destroys for us: this drops
-                             // the reference its creation gave, once the name has been read from
+                             // the reference its creation gave, once the choice has been read from
                              // it.
                              g_object_unref(dialog);
                              pending->app->runtime().spawn_blocking(
-                                 [answer = std::move(pending->answer), folder] { answer(folder); });
+                                 [answer = std::move(pending->answer), pick = std::move(pick)] { answer(pick); });
                          }),
                          pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
